closeGate and onRefreshAll wait for a parameter notification in flight by calling yield in a loop. When the waiting thread has a higher real-time priority than the thread it waits for and both share a core, yielding may never let that other thread run, so the wait can hang; otherwise a long wait keeps a core busy. Both waits should let a lower-priority thread finish its work, and a long wait should cost little processor time. The usual very short wait must stay as prompt as it is, and neither wait may give up early.

Two functions here wait for another thread. closeGate stores false into `ready` and then loops while `inFlight.load()` is not 0, calling `std::this_thread::yield()` each time round. onRefreshAll raises `inFlight`, then loops on `acting.exchange (true)` with the same yield until it gets the flag. Neither loop does anything else between two checks.

That is fine as long as the other thread is running on another core or has a comparable priority. The weak point is what yield promises, which is very little. Under a real-time scheduling policy, a thread that yields goes to the back of the queue for its own priority. If nobody else has that priority, it gets the processor straight back, and a thread of lower priority on that core does not run at all.

This combination can occur in this program. The processor calls closeGate, and the contract of closeGate allows the audio thread to call it inside a prepareToPlay. The audio thread usually has real-time priority. A notification, on the other hand, may come from any thread that changes a parameter, including the message thread. If the message thread is preempted between raising `inFlight` and lowering it, and the audio thread then waits on the same core, the waiter is exactly what prevents the notification from finishing.

Even without that priority problem, a loop that only yields keeps a core busy for as long as the wait lasts. On an idle machine yield returns almost at once, so a notification that is held up for a few milliseconds costs the waiter those milliseconds of full processor use. That is wasteful, but the possible hang is the main reason to act.

The remedy is to block for real after a while. A sleeping thread is not runnable, so the scheduler has to pick someone else, whatever that thread's priority is. I do not want to sleep from the first round, though. A notification normally does a few atomic operations and an engine refresh, so in the common case it is over within a few yields, and the shortest sleep on many systems is far longer than that.

So the wait gets a schedule. The first 64 failed checks are each followed by a yield, as they are now. The check after that is followed by a sleep of 50 microseconds, and each further sleep doubles until it reaches 1000 microseconds, where it stays. The doubling keeps the delay small when the other thread needs only one short turn, and the limit keeps the waiter from noticing the end of a long notification much too late.

I considered a condition variable or an atomic wait, which would wake the waiter at the right moment. Both would put the burden on the other side: the notification would have to signal when it lowers `inFlight` or releases `acting`. A notification can run on the audio thread inside a process call, and it is documented as taking no lock and never waiting. A system call to wake a waiter does not belong there, and a condition variable would also need a new member in the class. Polling with pauses leaves the notification side exactly as it is.

A time limit would be the other obvious way to avoid a hang, and I reject it. If closeGate returned while a notification was still acting on the engine, its whole promise would be broken, and the caller would go on to change things under a running thread. The wait therefore still ends only when its condition holds; the pauses change how it waits, not what it waits for.

Both loops can share one small template in the anonymous namespace, `waitUntil`, which takes the condition as a callable. The duration of each pause comes from a separate constexpr function, `sleepAfter`, which maps the number of the failed check to a time, with zero meaning a yield. Keeping that arithmetic apart from the waiting means it can be checked at compile time. The class declaration needs nothing new, since the helpers are local to this file.

The memory ordering must not suffer. closeGate still stores `ready` first and then reads `inFlight`, and onRefreshAll still raises `inFlight` first and then takes `acting` with an exchange. These operations keep the default sequentially consistent order, because the lambdas contain the same calls as the loop conditions. The argument in the comment above parameterChanged therefore still holds. I extend that comment, so that a reader learns there which two places wait and why they do not simply yield.

In onRefreshAll the condition has a side effect: a successful exchange takes the flag. `waitUntil` evaluates the condition once per round and returns as soon as it is true, so the flag is taken exactly once and no check follows that could take it again. While the refresh sleeps, it does not hold `acting`, so notifications can go on acting in the meantime. It does count in `inFlight`, and therefore a concurrent closeGate waits for it, sleeping included.

Take closeGate with `inFlight` at 0. Today the loop condition is false at once and no yield happens; with the schedule the condition is true at the first check, so again there is no pause. Now take a waiter of higher real-time priority on the same core as a preempted notification, with `inFlight` at 1. Today every check reads 1 and the loop can go on forever. With the schedule, checks 0 to 63 read 1 and yield, check 64 reads 1 and sleeps 50 microseconds, and the notification gets the core during that sleep. If that is enough for it to finish, check 65 reads 0 and closeGate returns.

A longer delay shows the cost of the limit. Suppose the notification ends 3 milliseconds after the yields are used up. The sleeps end, at the earliest, after 50, 150, 350, 750, 1550, 2550 and 3550 microseconds, so the seventh one is the first to see the change, about half a millisecond late. Some systems round short sleeps up, and then the wait is coarser. That is acceptable here, since processing is suspended during a refresh and closing the gate is not part of running a block. The round counter is unsigned, and if it ever wrapped, the wait would merely begin its schedule again.

What needs pinning down is the schedule at its edges: no sleep after checks 0 and 63, 50 microseconds after check 64, 800 after check 68, 1000 after check 69, and still 1000 for the largest round number. Static assertions next to the function do this in every build, and they also prove that the doubling stops instead of overflowing. The concurrency test already calls closeGate and should hold unchanged, because the condition for returning is the same. The priority case depends on the scheduler and on privileges, so I would not try to force it in an automated test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace tidewell
@@ -20,6 +22,19 @@
     constexpr int32_t chorusSpeedCode = 302;
     constexpr int32_t chorusMixCode   = 303;
 
+    // How a wait for another thread's notification goes on. A notification is
+    // short, so after this many failed checks the waiter only yields.
+    constexpr uint32_t yieldRounds = 64;
+
+    // After those it sleeps, twice as long each time up to the limit. Yielding
+    // alone may never end the wait: a waiter of real-time priority gets its
+    // core back at once, before the lower-priority thread it waits for.
+    constexpr std::chrono::microseconds firstSleep { 50 };
+    constexpr std::chrono::microseconds longestSleep { 1000 };
+
+    static_assert (firstSleep.count() > 0, "a sleep of 0 stands for a yield");
+    static_assert (firstSleep <= longestSleep);
+
     // Stands in for a parameter the state does not have; reads as 0.
     const std::atomic<float> absentValue { 0.0f };
 
@@ -32,6 +47,44 @@
 
     // Index 2 * p + o with p and o clamped to 0..2.
     constexpr std::array<int32_t, 7> modeTable { 0, 0, 0, 1, 2, 1, 3 };
+
+    // How long to sleep after failed check number `round` (from 0); zero means
+    // yield instead.
+    constexpr std::chrono::microseconds sleepAfter (uint32_t round) noexcept
+    {
+        if (round < yieldRounds)
+            return std::chrono::microseconds::zero();
+
+        auto sleep = firstSleep;
+        for (auto doublings = round - yieldRounds; doublings > 0 && sleep < longestSleep; --doublings)
+            sleep = sleep * 2;
+
+        return std::min (sleep, longestSleep);
+    }
+
+    static_assert (sleepAfter (0).count() == 0);
+    static_assert (sleepAfter (yieldRounds - 1).count() == 0);
+    static_assert (sleepAfter (yieldRounds) == firstSleep);
+    static_assert (sleepAfter (yieldRounds + 4).count() == 800);
+    static_assert (sleepAfter (yieldRounds + 5) == longestSleep);
+    static_assert (sleepAfter (std::numeric_limits<uint32_t>::max()) == longestSleep);
+
+    // Returns once `isMet` gives true, however long that takes. It is called
+    // once per round and not again after it gave true, so it may take a flag.
+    // Never for a notification or an audio block: it can sleep.
+    template <typename Condition>
+    void waitUntil (Condition&& isMet)
+    {
+        for (uint32_t round = 0; ! isMet(); ++round)
+        {
+            const auto sleep = sleepAfter (round);
+
+            if (sleep == std::chrono::microseconds::zero())
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for (sleep);
+        }
+    }
 }
 
 ParameterListenerEngine::ParameterListenerEngine (PreparedSettings settings,
@@ -100,6 +153,14 @@
 // requests, so no request is left behind. Every request is recorded by a
 // thread in flight and handed only to threads in flight: once `inFlight` is 0
 // after the gate closed, nothing is pending and nothing acts.
+//
+// Only two places wait: closeGate for `inFlight` to reach 0, and onRefreshAll
+// for `acting`. Both go through waitUntil, which yields at first and then
+// sleeps, so that a notification on a thread of lower priority than the waiter
+// gets the processor and can finish. Neither wait has a time limit: returning
+// early would leave a notification acting on the engine or the queue beside
+// the caller. The notification does not know of the waiter and has nothing to
+// signal.
 void ParameterListenerEngine::parameterChanged (const juce::String& parameterID, float)
 {
     const auto found = parameterCodes.find (parameterID);
@@ -166,8 +227,9 @@
 {
     ready.store (false);
 
-    while (inFlight.load() != 0)
-        std::this_thread::yield();
+    // The caller may be the audio thread (inside a prepareToPlay) and the
+    // notification on a thread that cannot run while this one does.
+    waitUntil ([this] { return inFlight.load() == 0; });
 }
 
 ParameterListenerEngine::ModeInputs ParameterListenerEngine::readModeInputs() const noexcept
@@ -203,8 +265,10 @@
     // Requests recorded meanwhile are applied on the way out. Counted in
     // flight, so that closeGate waits for it as for a notification.
     inFlight.fetch_add (1);
-    while (acting.exchange (true))
-        std::this_thread::yield();
+
+    // The check that succeeds is the one that takes `acting`; between checks
+    // this thread does not hold it, so notifications go on acting.
+    waitUntil ([this] { return ! acting.exchange (true); });
 
     selectRoutine();
     engine.wetGain.store (wetGainFor (valueOf (mixValue)));
